The setter conversion table in `convertValue` spells out the INT32, INT64, FLOAT32 and FLOAT64 rows separately. The rows repeat the same handling of chars, numbers and texts, so their few real differences are hard to find: an INT64 value is range-checked for INT32, and FLOAT32 refuses INT64 and double values. Some comments even stand in the wrong branch. Please rewrite the number rows so that their common rules are written once and each difference is explicit and explained. Accepted values, stored results, error codes and error texts must stay as they are.

`convertValue` picks a row by the target's data type at run time and a branch by `KIND` at compile time. Four of its rows produce numbers: INT32, INT64, FLOAT32 and FLOAT64. Each of them answers the same three questions, namely what to do with a char, with another number and with a text. The answers are nearly identical, yet they are written out four times.

The char answer is the same everywhere: the value of `signedChar(given)` cast to the row's type. The text answer is also the same: start from 0, call the matching parser of `ValueConversionUtil`, put the value into `out->value` and return the parser's code. Only the type and the parser's name change from row to row.

The real differences are two. INT32 checks the range of an INT64 value and refuses it with its own message. FLOAT32 has no branch for INT64 or double values, so these fall to the `break` and end in `cannotConvert`. The second difference is the harder one to notice, because a reader has to compare the condition `isInt32 || isFloat32` with the longer condition in the FLOAT64 row.

The comments make it worse. In the FLOAT32 row, the explanation of the refused kinds stands inside the char branch, between the assignment and `return 0`, although it says nothing about chars. The FLOAT64 row has the same fault with its remark about rounding INT64 values. With one shared body, each remark can stand next to the rule it explains.

I therefore want one function template, `convertToNumber`, parameterised by the result type `NUMBER` and the given `KIND`. The four cases in `convertValue` each become a single call. The outer switch stays, because the data type is known only at run time, and the other rows have little in common with the number rows, so I leave them alone.

The parser is the one thing a type parameter does not supply directly, since `toInt32`, `toInt64`, `toFloat32` and `toFloat64` have different names. Four small overloads would solve that, but they would bring back part of the repetition. Passing the parser as a function pointer of type `int (*)(NUMBER*, const char*)` is shorter. It also lets the compiler deduce `NUMBER` from the argument, so a row cannot combine the parser of one type with the result of another.

The question of which number kinds a row takes deserves its own name. A constant template, `k_TAKES_NUMBER`, is true for INT32 and float values whatever the target is, and true for INT64 and double values unless the target is float. It is false for bool, date-times and `Name`, which none of the four rows accepts today. Chars and texts are handled before it is consulted.

The tempting shortcut is `std::is_arithmetic_v<KIND>`, but that would be wrong here. It is true for bool, and no number row has a bool branch at present, so a bool given to an INT32 element would start to be stored as 0 or 1 instead of being refused. Listing the exact types keeps the set closed.

The INT64 to INT32 pair needs its check before the cast. `numberFromStored` checks only conversions from floating point to integer and casts everything else, and its comment tells callers to rule out integer narrowing themselves. So `convertToNumber` keeps the explicit comparison against both ends of the range, with the same error code and the same format string. The comment should then mention `convertToNumber` alongside `readNumber`.

Take an INT64 value of 3000000000 for an INT32 element. Today it is above 2147483647, so it fails with `QVLINK_ERROR_ILLEGAL_ARG` and "Fail converting to INT32: 3000000000". In the new template the pair passes `k_TAKES_NUMBER`, meets the same comparison and fails with the same code and text. The value 2147483647 passes the comparison in both versions and is stored unchanged.

Now take doubles. For an INT32 element, 2.9 goes through `numberFromStored` and becomes 2 before and after, while 1e20 makes it return false and ends in "Cannot convert to Int32 type." both times. For a FLOAT32 element, a double of 1.5 has no branch today and is refused by `cannotConvert`. With the new rule `k_TAKES_NUMBER<float, double>` is false, so the template goes straight to the same refusal.

One detail changes in form only. Today some accepted pairs, such as an INT32 value for a FLOAT64 element, are cast directly, and in the template they go through `numberFromStored`. For every pair that is not floating point to integer, that function performs the plain cast and returns true, so 16777217 given to a FLOAT32 element is still stored as 16777216.

`cannotConvert` must be called only for a data type that has a word, because a null one would reach `%s`. Its comment names only `convertValue` as keeping to this, and `convertToNumber` now calls it too. That is safe, since the template is reached only from the four number cases, but the comment should say so. The comment at the top of `convertValue` also needs mending, because the number rows no longer reach the `break` it describes.

A test should pin down the table and not the structure: each of the nine kinds against the four number types, with code and text for the refusals. The most valuable cases are both ends of the INT32 range and the value just beyond each, the char '7' stored as 55, a byte of 0x80 or more stored as a negative number, a bool refused by all four rows, and INT64 and double values refused by FLOAT32. Production code sets numbers through these paths, for example INT64 values through `setValueInt64` and `setElementInt64`, so equal results matter more than the shorter text.

@@ -106,7 +106,7 @@
 
 // The data type must have a word in `conversionWord`, since a null one would reach `%s`.
 // `convertValue` keeps to this by sending types without a row to `cannotSetValue` before it gets
-// here.
+// here, and it calls `convertToNumber` for the four number types only.
 int cannotConvert(int datatype)
 {
     return ErrorUtil::setErrorFormat(QVLINK_ERROR_INVALID_CONVERSION, "Cannot convert to %s type.",
@@ -141,14 +141,27 @@
     // A plain cast of a floating-point value outside the integer's range is undefined behaviour in
     // C++, so this pair of types goes through the checked truncation, and false tells the caller
     // to refuse. For example 2.9 gives 2, and 1e20 fits neither integer type. Other pairs use the
-    // cast below, so callers must rule out integer narrowing themselves, as `readNumber` does for
-    // INT64.
+    // cast below, so callers must rule out integer narrowing themselves, as `readNumber` and
+    // `convertToNumber` do for INT64.
     if constexpr (std::is_integral_v<NUMBER> && std::is_floating_point_v<STORED>) {
         return ValueConversionUtil::truncateFloat(result, value);
     }
     *result = NUMBER(value);
     return true;
 }
+
+// Whether the setters let a number of type GIVEN into an element of number
+// type NUMBER, as far as the types decide; the value may still be out of
+// range. False for each GIVEN that is not a number type, bool included.
+template <class NUMBER, class GIVEN>
+constexpr bool k_TAKES_NUMBER =
+    // Every number element takes these two. Float is exact only up to 2^24, yet it takes INT32
+    // values: 16777217 is stored as 16777216.
+    std::is_same_v<GIVEN, std::int32_t> || std::is_same_v<GIVEN, float> ||
+    // A FLOAT32 element refuses the 64-bit kinds even when the number would fit. A FLOAT64 element
+    // takes INT64 values and rounds them to the nearest double once they pass 2^53 in size.
+    (!std::is_same_v<NUMBER, float> &&
+     (std::is_same_v<GIVEN, std::int64_t> || std::is_same_v<GIVEN, double>));
 
 // A char's own signed value, whatever the signedness of char.
 int signedChar(char value)
@@ -156,6 +169,47 @@
     // Plain char is unsigned on some platforms. The byte 0xFF gives -1 here everywhere, where a
     // direct conversion could give 255.
     return static_cast<signed char>(value);
+}
+
+// `given` converted to NUMBER, the storage kind of an INT32, INT64, FLOAT32
+// or FLOAT64 element: the four number rows of the setter conversion table.
+// `datatype` is named in a refusal, and `parse` reads the texts of the row.
+template <class NUMBER, class KIND>
+int convertToNumber(ConvertedValue* out, int datatype, const KIND& given,
+                    int (*parse)(NUMBER*, const char*))
+{
+    if constexpr (std::is_same_v<KIND, char>) {
+        // A char counts as its numeric code, not as a digit: '7' stores 55, while a text "7" goes
+        // through `parse` instead. A byte of 0x80 or more is stored as a negative number.
+        out->value = NUMBER(signedChar(given));
+        return 0;
+    } else if constexpr (std::is_same_v<KIND, const char*>) {
+        // As in `convertValue`, `out->value` is filled even when the conversion fails.
+        NUMBER value = 0;
+        const int rc = parse(&value, given);
+        out->value = value;
+        return rc;
+    } else if constexpr (k_TAKES_NUMBER<NUMBER, KIND>) {
+        if constexpr (std::is_same_v<NUMBER, std::int32_t> && std::is_same_v<KIND, std::int64_t>) {
+            // The lower bound is written as a subtraction because 2147483648 does not fit a 32-bit
+            // int literal. Both ends are allowed: 2147483647 is stored, 2147483648 is refused with
+            // a text that shows the number and with an error code other than that of
+            // `cannotConvert`.
+            if (given < -2147483647 - 1 || given > 2147483647) {
+                return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
+                                                 "Fail converting to INT32: %lld",
+                                                 static_cast<long long>(given));
+            }
+        }
+        // A floating-point value out of an integer's range gets the same "Cannot convert to Int32
+        // type." (or Int64) as a kind that is never accepted.
+        NUMBER value;
+        if (numberFromStored(&value, given)) {
+            out->value = value;
+            return 0;
+        }
+    }
+    return cannotConvert(datatype);
 }
 
 // `given` converted to the storage kind of `target`'s data type (the
@@ -163,10 +217,10 @@
 template <class KIND>
 int convertValue(ConvertedValue* out, const ConversionTarget& target, const KIND& given)
 {
-    // KIND is matched exactly, so each instantiation keeps just the branches for its own kind. A
-    // pair of kind and data type without a branch falls to the `break` of its case and ends in
-    // `cannotConvert`. A new kind needs a flag here and a place in the assertion, or it will not
-    // compile.
+    // KIND is matched exactly, so each instantiation keeps just the branches for its own kind. The
+    // number rows are left to `convertToNumber`; in the others a pair of kind and data type without
+    // a branch falls to the `break` of its case and ends in `cannotConvert`. A new kind needs a
+    // flag here and a place in the assertion, or it will not compile.
     constexpr bool isBool = std::is_same_v<KIND, bool>;
     constexpr bool isChar = std::is_same_v<KIND, char>;
     constexpr bool isInt32 = std::is_same_v<KIND, std::int32_t>;
@@ -213,98 +267,13 @@
         }
         break;
       case DataType::INT32:
-        if constexpr (isChar) {
-            // A char counts as its numeric code, not as a digit: '7' stores 55. A text "7" goes
-            // through `toInt32` instead.
-            out->value = std::int32_t(signedChar(given));
-            return 0;
-        } else if constexpr (isInt32) {
-            out->value = given;
-            return 0;
-        } else if constexpr (isInt64) {
-            // The lower bound is written as a subtraction because 2147483648 does not fit a 32-bit
-            // int literal. Both ends are allowed: 2147483647 is stored, 2147483648 is refused with
-            // a text that shows the number and with an error code other than that of
-            // `cannotConvert`.
-            if (given < -2147483647 - 1 || given > 2147483647) {
-                return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
-                                                 "Fail converting to INT32: %lld",
-                                                 static_cast<long long>(given));
-            }
-            out->value = std::int32_t(given);
-            return 0;
-        } else if constexpr (isFloat32 || isFloat64) {
-            std::int32_t value;
-            // A value out of range leaves the switch and gets the same "Cannot convert to Int32
-            // type." as a kind that is never accepted.
-            if (!numberFromStored(&value, given)) {
-                break;
-            }
-            out->value = value;
-            return 0;
-        } else if constexpr (isText) {
-            std::int32_t value = 0;
-            const int rc = ValueConversionUtil::toInt32(&value, given);
-            out->value = value;
-            return rc;
-        }
-        break;
+        return convertToNumber(out, datatype, given, &ValueConversionUtil::toInt32);
       case DataType::INT64:
-        if constexpr (isChar) {
-            // Goes through the signed value as for INT32, so a byte of 0x80 or more is stored as a
-            // negative number.
-            out->value = std::int64_t(signedChar(given));
-            return 0;
-        } else if constexpr (isInt32 || isInt64) {
-            out->value = std::int64_t(given);
-            return 0;
-        } else if constexpr (isFloat32 || isFloat64) {
-            std::int64_t value;
-            if (!numberFromStored(&value, given)) {
-                break;
-            }
-            out->value = value;
-            return 0;
-        } else if constexpr (isText) {
-            std::int64_t value = 0;
-            const int rc = ValueConversionUtil::toInt64(&value, given);
-            out->value = value;
-            return rc;
-        }
-        break;
+        return convertToNumber(out, datatype, given, &ValueConversionUtil::toInt64);
       case DataType::FLOAT32:
-        if constexpr (isChar) {
-            out->value = float(signedChar(given));
-            // INT64 and double values have no branch for FLOAT32 and are refused even when the
-            // number would fit. INT32 values are accepted although float is exact only up to 2^24:
-            // 16777217 is stored as 16777216.
-            return 0;
-        } else if constexpr (isInt32 || isFloat32) {
-            out->value = float(given);
-            return 0;
-        } else if constexpr (isText) {
-            float value = 0;
-            const int rc = ValueConversionUtil::toFloat32(&value, given);
-            out->value = value;
-            return rc;
-        }
-        break;
+        return convertToNumber(out, datatype, given, &ValueConversionUtil::toFloat32);
       case DataType::FLOAT64:
-        if constexpr (isChar) {
-            out->value = double(signedChar(given));
-            // Accepts every number kind, INT64 included, which is rounded to the nearest double
-            // once it passes 2^53 in size.
-            return 0;
-        } else if constexpr (isInt32 || isInt64 || isFloat32 || isFloat64) {
-            out->value = double(given);
-            return 0;
-        } else if constexpr (isText) {
-            double value = 0;
-            const int rc = ValueConversionUtil::toFloat64(&value, given);
-            out->value = value;
-            return rc;
-        }
-        break;
+        return convertToNumber(out, datatype, given, &ValueConversionUtil::toFloat64);
       case DataType::STRING:
         if constexpr (isChar) {
             // No terminator is written, as the length of 1 travels with the pointer.
